The sound table check lets through entries whose written values are not the ones the game ends up with. If an event's entry gives the same field twice, the last value silently wins and the earlier one vanishes, which is easy to cause with a copied line or a bad merge. A DefaultVolumeScale too large for a float is also accepted and becomes infinity.

Both should be reported as content errors alongside the other problems, naming the entry and the field. For a repeated field, the message should show the values given, so the author can choose. Tables without these faults must load as before.

The reader parses the whole file into a `json` value and only then runs its checks on it. That order is the cause of the first problem. A `json` object holds one value per key, and when the text gives a key twice, nlohmann's parser overwrites the first value with the second. By the time `ReadEntry` loops over `item.items()`, there is one `Clip` and no sign that another was written.

Take an entry for `CupFill` with `"Clip": "cup.wav"` followed by `"Clip": "pour.wav"`. Under the present lines the loop sees the keys `Clip` and `Event`, both known, so it notes nothing. The table passes with `pour.wav`, and `cup.wav` is gone without a trace. If the second line is the leftover of a merge, the game plays the wrong sound and the check says the table is fine.

The second problem is of the same sort: the file states one value and the game gets another. The volume test accepts anything that is a number, finite as a double and not negative. The accepted value is then read with `get<float>()`. For `1e39` all three conditions hold, since a double holds it easily, but it lies above the largest float and comes out as infinity on the usual floating-point hardware. The finiteness test is done on the wrong type to catch that.

For repeated fields, no check on the finished `json` can help, because the information is already lost. It has to be collected while the text is being parsed. `json::parse` takes a callback that is told of each key and value as it arrives, and that is enough. The tree is still built as now, so the checks that look up fields by name can stay as they are.

A full SAX handler that fills the entries directly would also see repeats. It would mean rewriting the existing checks around a stream of events, though, and unknown fields would naturally be reported in file order instead of the key order that `items()` gives. I see no gain in that for a table this small. Scanning the raw text for repeated keys is worse still, as it would need its own handling of strings and escapes.

So I add a small class, `GivenFields`, that records for each entry a map from field name to the values given for it. The callback reports a depth, which is the number of lists and objects open around the current step. Inside the outer list, something that starts at depth 1 is a new entry, and a key at depth 2 is a field of that entry. The value that starts next at depth 2 belongs to that field. Anything deeper is part of a nested value and is ignored.

An entry that is itself a list needs care, because its elements also arrive at depth 2 but with no key before them. The pointer to the current field is therefore reset whenever an entry begins, and a value is recorded only when that pointer is set. The reset also keeps the pointer safe when the vector of entries grows, since no pointer into an older entry is used after a new one has been appended.

The outer value may also be something other than a list. The recording still runs then, but it touches nothing unsafe: a depth 2 key can only occur after an object has started at depth 1, so there is always a last entry to write to. The existing check for a list then stops the reading, and the recorded fields are never consulted. For a list, each element begins exactly once at depth 1, so index `i` in `root` and index `i` in the record mean the same entry.

The values are kept as text, because a message is the only use for them. Strings and numbers go through `dump()`, which puts quotes around strings and so separates `"1"` from `1`. Lists and objects are described just as "a list" or "an object". That keeps messages short, and it avoids calling `dump()`, which is recursive, on a deeply nested value. This matters because a fuzz target feeds files to `Check`, so odd input of that kind is to be expected.

With the new lines the `CupFill` example yields the problem `given 2 times: "cup.wav", "pour.wav"` on the field `Clip`. I list the values instead of only saying that the field is repeated, since the author has to decide which one is meant. Going by the map's key order keeps these messages in the same order of names as the unknown-field messages. A field that is both unknown and repeated gets both messages, as both are true.

The other checks go on looking at the last value, which is the one in the `json`. If the earlier of two clips is also a bad name, that shows up only once the author has kept it and run the check again. Checking each candidate would mean running the field checks several times per entry and tying each message to one of the values, and I do not think that is worth it for a case that is already an error.

For the volume I add a branch after the existing test, comparing the double with the largest float. The text `expected a number >= 0` stays for the inputs that get it today, because it would be misleading for `1e39`, which is a number and is not negative. The new text for that input is `1e+39 is too large for a float`. A value equal to the largest float is still accepted, and so are ordinary scales such as 0 or 1.5.

Callers need no change. `ContentValidator` and the fuzz target both use `Check`, which takes the same path and throws the same `ContentError` type. What they can notice is that a table with one of these two faults is now refused where it used to pass. The game's own `sounds.json` is probably free of both, but that still has to be checked, because a repeated field there would now stop it from loading.

A test should pin down that a repeated `Clip` gives exactly one error with both values in file order, and that it does so even when the two values are equal. It should cover a field given three times, a repeated field whose value is a list, and a key repeated only inside a nested object, which must not be reported as a repeat in the entry. It should also check `1e39` against the largest float, and put a repeat and a wrong `Event` into one table to show that both arrive in the same `ContentError`.

@@ -1,5 +1,7 @@
 /*
  * Reads the JSON table of sounds, checks it against MoxSoundEvents and loads the clips it names.
+ * GivenFields listens while the file is parsed, so that a field given twice in one entry is found:
+ * the parsed json holds only the last value.
  * TableReader gathers the problems it finds and throws them together as one ContentError, so a
  * table can be mended in one go; only a file that cannot be read as a list stops it at once. Check
  * does the reading alone, while Load goes on to the clips, which it touches only after the whole
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +39,47 @@
   return name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The fields of each entry as the file gives them, repeats included. A json object has one value per
+// key, so a second "Clip" replaces the first before any check can see it; the values are therefore
+// recorded during the parsing.
+class GivenFields final {
+ public:
+  // By field name: the values given for it in file order, as text for a message.
+  using Fields = std::map<std::string, std::vector<std::string>>;
+
+  // Takes one step of json::parse. The depth is the number of lists and objects open around it: 1
+  // for an entry of the table, 2 for a key or value directly in an entry. Deeper steps belong to a
+  // nested value and are passed over.
+  void Note(int depth, json::parse_event_t step, const json& parsed) {
+    const bool startsValue = step == json::parse_event_t::value || step == json::parse_event_t::array_start ||
+                             step == json::parse_event_t::object_start;
+    if (depth == 1 && startsValue) {
+      m_Entries.emplace_back();
+      // The entry may be a list, whose elements come at depth 2 without a key.
+      m_Field = nullptr;
+    } else if (depth == 2 && step == json::parse_event_t::key) {
+      m_Field = &m_Entries.back()[parsed.get<std::string>()];
+    } else if (depth == 2 && startsValue && m_Field != nullptr) {
+      m_Field->push_back(Describe(step, parsed));
+    }
+  }
+
+  // The index is the entry's position in the table.
+  const Fields& Of(std::size_t index) const { return m_Entries.at(index); }
+
+ private:
+  // Lists and objects are only named: their content is not parsed yet when they start, and it would
+  // swamp the message.
+  static std::string Describe(json::parse_event_t step, const json& parsed) {
+    if (step == json::parse_event_t::array_start) return "a list";
+    if (step == json::parse_event_t::object_start) return "an object";
+    return parsed.dump();
+  }
+
+  std::vector<Fields> m_Entries;
+  std::vector<std::string>* m_Field = nullptr;  // the last key's values, in the last entry
+};
+
 class TableReader final {
  public:
   // The file's name is used only to begin each message.
@@ -42,8 +87,13 @@
 
   std::vector<Entry> Read(std::istream& in) {
     json root;
+    GivenFields given;
+    const json::parser_callback_t note = [&given](int depth, json::parse_event_t step, json& parsed) {
+      given.Note(depth, step, parsed);
+      return true;  // false would drop the value from root
+    };
     try {
-      root = json::parse(in);
+      root = json::parse(in, note);
     } catch (const json::exception& e) {
       Fail("", "", std::string("not valid JSON: ") + e.what());
     }
@@ -58,13 +108,14 @@
     // Both limits matter when the count is wrong: a short table is not read past its end, and a
     // surplus entry is never cast to an event that does not exist.
     for (std::size_t i = 0; i < root.size() && i < MOX_SOUND_EVENT_COUNT; ++i)
-      entries.push_back(ReadEntry(root[i], static_cast<MoxSoundEvents>(i)));
+      entries.push_back(ReadEntry(root[i], given.Of(i), static_cast<MoxSoundEvents>(i)));
     if (!m_Errors.empty()) throw data::ContentError(std::move(m_Errors));
     return entries;
   }
 
  private:
-  Entry ReadEntry(const json& item, MoxSoundEvents event) {
+  // The item has one value per field, the last; given has them all.
+  Entry ReadEntry(const json& item, const GivenFields::Fields& given, MoxSoundEvents event) {
     // Built piecewise: g++ 12 at -O3 misreads "literal" + std::string&& as an overlapping copy.
     std::string label = "[";
     label += std::to_string(static_cast<int>(event));
@@ -80,6 +131,9 @@
     }
     for (const auto& [key, value] : item.items())
       if (key != "Event" && key != "Clip" && key != "DefaultVolumeScale") Error(label, key, "unknown field");
+    // The checks further down see only the last value of a repeated field.
+    for (const auto& [field, values] : given)
+      if (values.size() > 1) Error(label, field, RepeatProblem(values));
 
     // The order of the tests matters: a const json must not be indexed with a missing key, and get
     // throws on a value that is not a string.
@@ -105,10 +159,28 @@
       const json& volume = item["DefaultVolumeScale"];
       if (!volume.is_number() || !std::isfinite(volume.get<double>()) || volume.get<double>() < 0)
         Error(label, "DefaultVolumeScale", "expected a number >= 0");
+      // The scale is kept as a float, in which a number beyond its range would become infinity.
+      else if (volume.get<double>() > std::numeric_limits<float>::max())
+        Error(label, "DefaultVolumeScale", volume.dump() + " is too large for a float");
       else
         entry.volumeScale = volume.get<float>();
     }
     return entry;
+  }
+
+  // Lists the values, since only the table's author can tell which one is meant.
+  static std::string RepeatProblem(const std::vector<std::string>& values) {
+    // Built piecewise for the same reason as the label in ReadEntry.
+    std::string problem = "given ";
+    problem += std::to_string(values.size());
+    problem += " times";
+    const char* separator = ": ";
+    for (const std::string& value : values) {
+      problem += separator;
+      problem += value;
+      separator = ", ";
+    }
+    return problem;
   }
 
   void Error(const std::string& entry, const std::string& field, const std::string& problem) {
